When a tree contains a component whose type can't be copied, Instantiate logs an error and carries on, but the copy can stay tied to the original. Saved reference fields that point to the skipped component still refer to the original's one, and the component form returns the original's component as if it were the new one, so changes meant for the copy land on the source. Such fields should be empty in the copy, with a warning that says which field of which component is affected, including its place inside records and lists. Asking for an uncopyable component should log an error, return null and leave nothing in the scene.

CopyTree already accepts that some components can't be copied. When the clone comes back null, it logs an error, gives the component no entry in the map and goes on with the rest of the tree. That is a reasonable policy, and I want to keep it. The trouble lies in what happens afterwards, because a missing entry is the only trace that the component was skipped, and the later steps can't interpret it.

CloneMap::Remap returns the same object when it finds no entry. That is right for a reference to something outside the tree, such as a shared manager, which the copy should go on using. A skipped component looks exactly the same to the map, although it belongs to the original tree. ReferenceRemapper passes whatever the map returns straight to the slot, so the copied field ends up pointing at the original's component.

Take a template Door with an uncopyable Latch and a copyable DoorLogic whose saved field latch refers to that Latch. Under the present lines the copy has a DoorLogic and no Latch, and the latch field in the copy resolves to the template's Latch. Opening the copied door then works on the template, and every further copy shares that one component. The only hint is the error about Latch, which says nothing about DoorLogic.

The component form has the same flaw in a sharper form. InstantiateMapped sets found to the original component and then sends it through the map. If that component was skipped, the map returns it unchanged, and the caller receives the original's component as its result. Callers such as the list and tab views use the returned pointer as their new row or tab, so with an uncopyable type they would be configuring the prefab itself.

The later steps therefore need to know the difference between outside the tree and inside it but not copied. I record the skipped components in a set of their own, which CopyTree fills at the point where it already logs the error. CloneMap can't carry this itself, since Add takes the copy by reference and so has no way to express that there is none. Changing it would also reach beyond this job into a shared header.

I also consider deducing the skipped components later by walking the original and the copy side by side. The component lists no longer line up once one has been skipped, so that walk would have to repeat the matching that CopyTree has just done. Noting the pointer at the moment of skipping is one insert, and the recursive call passes the same set down, so components in child objects are covered as well.

With the set available, VisitReference checks the target before it asks the map. A target in the set is replaced by null, and anything else takes the same path as today. Setting a slot to null always succeeds, because TypedReferenceSlot only refuses a non-null target of the wrong type. An empty reference is also the honest value: code that tests it sees that nothing is there, and code that dereferences it gets the usual EngineError instead of quietly altering the source.

Emptying a field silently would swap one puzzle for another, so each emptied field gets a warning. The field name alone is weak, because saved fields may sit inside records and lists, and list elements are visited with empty names. The remapper therefore keeps the chain of records and lists it is currently in. For a list parts whose third element is a record with a field latch, the warning names parts[2].latch, while the simple DoorLogic case gives just latch.

Instantiate is a hot path for pools, so I don't want to build strings for every list element. The chain holds string views and optional indices, which cost a push and a pop per record or list, and the readable path is assembled only when a warning is written. The views are safe to keep, since each one is popped before the visit call that received it returns. Walking lists and records otherwise works as the SlotVisitor base does it: elements in order, each record's fields once.

The warning also has to say whose field it is, and a visitor sees only fields. HierarchyAccess::Remap knows the component, so it tells the remapper just before it calls the field function. The root has already been renamed at that point, so a name that includes the object's name should show the clone and not the original. I use a warning and not an error, because the skipped component has already been reported as an error and this is its consequence.

For the component form I choose to refuse the whole request. Returning null while still placing the tree would leave an object in the scene that the caller has no pointer to and can't clean up. The check comes directly after CopyTree, before the remapping and before Place, so the copy is still detached and its unique_ptr frees it on return. No activation has run for it by then. This matches the template-parent refusal just above, which also logs an error and returns null.

That check has a second benefit further down. Once the refusal has passed, a requested component must have been copied, so the lookup that fills found always finds an entry. I leave that lookup as it is and state the guarantee in a comment beside it, because the code there would otherwise look as if it could still return the original. The found pointer itself needs no reset on refusal, since both templates in the header start it at null.

Some cases must not change. A reference to an object outside the tree isn't in the set and still maps to itself. The GameObject form passes no component to look for, so it still returns a placed copy even when parts were skipped. When every component is copyable, the set stays empty and neither new message can appear. A copy made from such a copy finds the field already empty, so it isn't warned about again.

A test should use a component type with a deleted copy constructor, next to a copyable one that refers to it directly and through a list of records. After instantiating the object, both fields in the copy should read null, the originals should still resolve, and the captured warnings should contain the plain field name and the indexed path. A second test should instantiate the uncopyable component itself, expect null, and check that the active scene's RootCount is the same as before. A reference to an object outside the tree belongs in the first test too, to show that it is still shared.

@@ -3,12 +3,18 @@
  * notes each original with its copy in a CloneMap, Remap sends the reference fields through that
  * map, Place links the tree into a scene, and RefreshActivation comes last. The map must be
  * complete before remapping starts, because a field may refer to an object that is copied later.
+ * CopyTree also notes the components it can't copy, so that Remap can empty the fields that refer to
+ * them; the map alone would leave those fields on the original.
  * Destruction is left to the World.
  */
 #include "engine/core/Instantiate.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -19,18 +25,75 @@
 
 namespace {
 
+// The components of an original tree that got no copy, because their type is not copyable.
+using UncopiedSet = std::unordered_set<const Object*>;
+
 // Works through each component's field function, so it needs no knowledge of component types. It
-// keeps a reference to the map, which must outlive it.
+// keeps references to the map and the set, which must outlive it.
 class ReferenceRemapper final : public SlotVisitor {
 public:
-    explicit ReferenceRemapper(const CloneMap& map) : map_(map) {}
-
-    void VisitReference(std::string_view, ReferenceSlot& reference) override {
-        reference.Set(map_.Remap(reference.Get()));
+    ReferenceRemapper(const CloneMap& map, const UncopiedSet& uncopied) : map_(map), uncopied_(uncopied) {}
+
+    // The component whose fields are visited next; warnings name it.
+    void SetOwner(const Component& owner) { owner_ = &owner; }
+
+    void VisitRecord(std::string_view name, const std::function<void(FieldVisitor&)>& fields) override {
+        steps_.push_back({name, std::nullopt});
+        fields(*this);
+        steps_.pop_back();
+    }
+
+    void VisitList(std::string_view name, ListSlot& list) override {
+        steps_.push_back({name, std::nullopt});
+        for (size_t i = 0; i < list.Size(); ++i) {
+            steps_.back().index = i;
+            list.VisitElement(*this, i);
+        }
+        steps_.pop_back();
+    }
+
+    void VisitReference(std::string_view name, ReferenceSlot& reference) override {
+        Object* target = reference.Get();
+        // The map can't tell an uncopied component from an object outside the tree, and would keep
+        // the reference to the original.
+        if (target && uncopied_.contains(target)) {
+            Log::Warning(owner_->DebugName() + ": reference field " + PathOf(name) +
+                         " is left empty, because " + target->DebugName() + " was not copied");
+            reference.Set(nullptr);
+            return;
+        }
+        reference.Set(map_.Remap(target));
     }
 
 private:
+    // A record or list around the current field; index is the element being visited in a list.
+    struct Step {
+        std::string_view name;
+        std::optional<size_t> index;
+    };
+
+    // The field with the records and lists around it, as in "parts[2].target". Built only for a
+    // warning, so that a normal copy makes no strings.
+    std::string PathOf(std::string_view field) const {
+        std::string path;
+        auto append = [&path](std::string_view name) {
+            // List elements have no name, only the index that follows the list's name.
+            if (name.empty()) return;
+            if (!path.empty()) path += '.';
+            path += name;
+        };
+        for (const Step& step : steps_) {
+            append(step.name);
+            if (step.index) path += "[" + std::to_string(*step.index) + "]";
+        }
+        append(field);
+        return path;
+    }
+
     const CloneMap& map_;
+    const UncopiedSet& uncopied_;
+    const Component* owner_ = nullptr;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -39,7 +102,9 @@
 // before the whole tree exists.
 class HierarchyAccess {
 public:
-    static std::unique_ptr<GameObject> CopyTree(const GameObject& source, CloneMap& map) {
+    // Every component of the source tree ends up either in map or in uncopied.
+    static std::unique_ptr<GameObject> CopyTree(const GameObject& source, CloneMap& map,
+                                                UncopiedSet& uncopied) {
         std::unique_ptr<GameObject> copy = GameObject::CreateDetached(source.Name());
         copy->tag_ = source.tag_;
         copy->layer_ = source.layer_;
@@ -64,6 +129,7 @@
             if (!clone) {
                 Log::Error("Can't copy " + component.DebugName() + ": the component type is not copyable");
                 // The rest of the tree is still copied; this component gets no entry in the map.
+                uncopied.insert(&component);
                 continue;
             }
             // The original's functions are passed on, so the copy can itself be copied and
@@ -72,7 +138,7 @@
             map.Add(component, added);
         }
         for (const auto& child : from.children_) {
-            std::unique_ptr<GameObject> childCopy = CopyTree(*child, map);
+            std::unique_ptr<GameObject> childCopy = CopyTree(*child, map, uncopied);
             // Both directions are linked by hand: parent_ points up, and children_ owns the child.
             childCopy->transform_->parent_ = &to;
             to.children_.push_back(std::move(childCopy));
@@ -81,10 +147,12 @@
     }
 
     // Every reference field (also inside records and lists) that points into the copied
-    // tree is pointed at the copy.
+    // tree is pointed at the copy, or emptied when its target was not copied.
     static void Remap(GameObject& go, ReferenceRemapper& remapper) {
         for (auto& component : go.components_) {
-            if (component->fields_) component->fields_(*component, remapper);
+            if (!component->fields_) continue;
+            remapper.SetOwner(*component);
+            component->fields_(*component, remapper);
         }
         for (auto& child : go.transform_->children_)
             Remap(*child, remapper);
@@ -141,15 +209,25 @@
         return nullptr;
     }
     CloneMap map;
-    std::unique_ptr<GameObject> copy = HierarchyAccess::CopyTree(original, map);
+    UncopiedSet uncopied;
+    std::unique_ptr<GameObject> copy = HierarchyAccess::CopyTree(original, map, uncopied);
+    // Refused while the copy is still detached: a caller that gets null couldn't reach a placed
+    // tree to destroy it.
+    if (find && uncopied.contains(find)) {
+        Log::Error("Can't instantiate " + original.Name() + ": the requested component " +
+                   find->DebugName() + " was not copied");
+        return nullptr;
+    }
     copy->SetName(original.Name() + "(Clone)");
-    ReferenceRemapper remapper(map);
+    ReferenceRemapper remapper(map, uncopied);
     HierarchyAccess::Remap(*copy, remapper);
     GameObject* placed = HierarchyAccess::Place(std::move(copy), parent);
     // Set once the parent is linked and before activation, so hooks that run then see the final
     // pose.
     if (position) placed->transform().SetPosition(*position);
     if (rotation) placed->transform().SetRotation(*rotation);
+    // An uncopied component was refused above, so the map has an entry for find and never gives
+    // back the original.
     if (find && found) {
         *found = const_cast<Object*>(find);
         *found = map.Remap(Ref<Object>(*found)).Get();
